A label that combines a localized text with a number can show the wrong number today. When the text is long enough to reach the label's 127-character limit, the digits are cut with it, so 1250 can appear as 12 or not appear at all. A player cannot tell such a figure from a real one. The number should always appear whole, with the localized text giving way instead, and a shortened text should not end in half a character. Labels that fit within the limit, including the tank's amount and capacity, must read exactly as they do now.

__SetNumberLabel builds its result in a char16_t buffer of kLabelText elements. It walks the localized text from the front, replaces the first "%d" with the digits, and otherwise appends a space and the digits once the text is finished. Every write is guarded by n + 1 < kLabelText, so the buffer never overflows and the result never exceeds 127 characters. The weakness is that this guard treats a digit like any other character.

The text therefore takes its room first and the number gets whatever is left. If the text leaves two characters, two digits are written and the rest are silently dropped. If it leaves none, the number is missing. A missing number is at least noticeable, but a number cut in half looks like a valid one.

Take a text of 125 letters followed by "%d", with the number 1250. Under the present lines n is 125 when the placeholder is reached, the digit loop writes "1" and "2", and n + 1 then equals kLabelText, so the loop stops. The label shows the 125 letters followed by 12. With the number's room set aside first, 127 minus 4 leaves 123 characters, so the label shows the first 123 letters followed by 1250.

The branch without a placeholder fails in the same way. A text of 124 letters with 1250 gets its space at index 124, then again only "1" and "2". A text of 127 letters fills the buffer, so neither the space nor any digit is written. In the new form the space and the digits need 5 characters together, so both texts are cut to 122 letters and followed by a space and 1250.

The obvious alternative is a larger or growable buffer. A larger fixed buffer only moves the point where digits are lost. A growable one means allocating while composing, and these labels are composed again at each update of a visible form. It would also end at another limit, because TLocalization cuts an owned text at 16,383 characters. The order in which room is handed out is the real cause, so I fix that and keep the 127-character limit.

To set the room aside, I have to know the digit count and the position of the placeholder before copying anything. That is why I separate the work into three small types in the unnamed namespace. TDigits holds the formatted number and its length. TNumberText finds the first "%d" and describes the text before it as the head and the text after it as the tail. TLabelText owns the buffer and is the only one that cuts.

AddText takes a reserve argument, the number of characters that must stay free after the call. For the head, this is the digit count plus one when a space will follow. The largest reserve is 12, for an 11-character negative number and the space, so the head always has at least 115 characters available. The digits then go in without being cut.

The tail gets what remains after the number, with a reserve of 0. When the head has been shortened, I leave the tail out completely. Otherwise one stray tail character could land behind the number when the head gives up one character more than necessary, and it would read as part of nothing. When the head fits whole, the tail is added and cut at the limit, much as the present loop does it.

That extra character comes from surrogate pairs. The present loop copies UTF-16 code units one at a time and can stop between the two halves of a pair, which leaves an invalid last character. AddText checks whether the last unit it would keep is a high surrogate, and drops it if so. The shortened text can then be one unit shorter than the room allows, which is harmless.

Several details must stay as they are. Only the first "%d" is replaced, so a second one in the tail is shown literally, and so is any other percent sign, because the text is still not used as a format string. A null or empty text gives a head of length 0, so no space is added and the number stands alone. For "Level %d" and for "Level", the number 3 still gives "Level 3" in both cases.

TNumberText keeps pointers into the text instead of a copy. GetText returns the localization manager's buffer for a key, and that buffer is valid only until the next lookup. No lookup happens between splitting the text and copying it into TLabelText, so the pointers are safe here. I state the requirement in the type's comment, because a later use could easily break it.

The tank text goes through SetPlainText today, with a second buffer, a separate snprintf format and its own widening loop. Once TLabelText can append digits and single characters, that helper has no purpose left. I compose the amount, the slash and the capacity directly. Two 32-bit numbers and the slash need at most 23 characters, so this text always fits and reads the same as before. Apply ignores a null label, which keeps the tolerance that SetPlainText has for a missing control.

The signature of __SetNumberLabel and its early return for a null label stay, so callers compile and behave as before unless a text is too long. For those long texts the visible difference is the intended one: some of the localized text disappears and the number is complete. I considered an ellipsis to mark the cut, but it would change labels beyond what is needed, and whether the fonts contain that glyph would have to be checked.

A test should pin the exact boundaries. A head of 123 characters with 1250 fits whole and gives 127 characters, while a head of 124 loses one letter and still ends in 1250. The same pair is useful without a placeholder, at 122 and 123 characters. Further cases are a surrogate pair lying across the cut, a long tail behind a short head, an empty text, and a negative number such as -2147483648, which must keep its sign and all its digits.

@@ -4,7 +4,8 @@
  * constructed, hooks OnUpdate to its form in OnInitialize, and from then on refreshes at the
  * form's update event while the form is visible. Show switches the form and refreshes it at once.
  * The figures come from TGardenMenu::UpdateInfo and TMaintenanceObject::InfoView; the helpers here
- * only place them and accept missing controls.
+ * only place them and accept missing controls. A label composed with a number always shows the
+ * whole number: a localized text that is too long gives way to it.
  */
 #include "farm/gamelogic/farmrules/infowindows.h"
 
@@ -21,7 +22,8 @@
 TGardenInfoWindow* sGardenWindow = nullptr;
 TMaintenanceInfoWindow* sMaintenanceWindow = nullptr;
 
-// Size of the text buffers including the closing zero, so longer labels are cut to 127 characters.
+// Size of a composed label's buffer including the closing zero, so such a label holds at most 127
+// characters. What is too much comes off the localized text and not off the number.
 constexpr int kLabelText = 128;
 
 // Calls Show or Hide only on a real change, because the update handlers ask for the same state
@@ -44,58 +46,115 @@
         bar->SetSize(width < 0.0f ? 0.0f : width, TGardenInfoWindow::kBarHeight);
 }
 
-void SetPlainText(UX::TControl* label, const char* text)
-{
-    if (!label)
-        return;
-    char16_t wide[kLabelText];
-    size_t n = 0;
-    // Widens byte by byte, which is right for ASCII text only. The cast to unsigned char keeps
-    // bytes above 127 from turning into negative values.
-    for (; text[n] && n + 1 < kLabelText; ++n)
-        wide[n] = char16_t(static_cast<unsigned char>(text[n]));
-    wide[n] = 0;
-    label->SetText(UX::TLocalization::FromText(wide));
-}
+// A number as decimal digits; the longest has 11 characters with its sign.
+struct TDigits
+{
+    explicit TDigits(int number) { length = snprintf(text, sizeof(text), "%d", number); }
+
+    char text[16];
+    int length;
+};
+
+// A localized text taken apart at its first "%d". Without one the whole text is the head and the
+// tail is empty. The pointers lead into the given text, which must stay valid as long as they are
+// used.
+struct TNumberText
+{
+    explicit TNumberText(const char16_t* text)
+    {
+        if (!text)
+            return;
+        head = text;
+        while (head[headLength] && !(head[headLength] == u'%' && head[headLength + 1] == u'd'))
+            ++headLength;
+        placed = head[headLength] != 0;
+        if (!placed)
+            return;
+        tail = head + headLength + 2;
+        while (tail[tailLength])
+            ++tailLength;
+    }
+
+    const char16_t* head = nullptr;
+    const char16_t* tail = nullptr;
+    int headLength = 0;
+    int tailLength = 0;
+    bool placed = false;
+};
+
+// Composes the text of one label in a fixed buffer.
+class TLabelText
+{
+public:
+    // Appends as much of the text as fits while reserve characters stay free for what follows.
+    // Returns whether the text went in whole.
+    bool AddText(const char16_t* text, int count, int reserve)
+    {
+        const int room = kLabelText - 1 - length - reserve;
+        const bool whole = count <= room;
+        if (!whole)
+        {
+            count = room > 0 ? room : 0;
+            // The cut must not fall inside a surrogate pair, so a first half at the end goes too.
+            if (count && (text[count - 1] & 0xFC00) == 0xD800)
+                --count;
+        }
+        for (int i = 0; i < count; ++i)
+            buffer[length++] = text[i];
+        return whole;
+    }
+
+    void AddCharacter(char16_t character)
+    {
+        if (length < kLabelText - 1)
+            buffer[length++] = character;
+    }
+
+    // The caller sees to it that the digits have room.
+    void AddDigits(const TDigits& digits)
+    {
+        for (int i = 0; i < digits.length; ++i)
+            AddCharacter(char16_t(digits.text[i]));
+    }
+
+    // Closes the text and gives it to the label, if there is one.
+    void Apply(UX::TControl* label)
+    {
+        if (!label)
+            return;
+        buffer[length] = 0;
+        label->SetText(UX::TLocalization::FromText(buffer));
+    }
+
+private:
+    char16_t buffer[kLabelText];
+    int length = 0;
+};
 }  // namespace
 
 // Puts the number in place of the first "%d" of the localized text, or after the text if there is
 // none: "Level %d" and "Level" both give "Level 3" for 3. The text is copied by hand and not used
-// as a format string, so any other percent sign is shown as it stands.
+// as a format string, so any other percent sign is shown as it stands. When text and number
+// together are too long for a label, the text is shortened and the number stays whole.
 void __SetNumberLabel(UX::TControl* label, TName key, int number)
 {
     if (!label)
         return;
     const UX::TLocalization localized = UX::TLocalization::FromKey(key.GetString() ? key.GetString() : "");
-    const char16_t* text = localized.GetText();
-    char digits[16];
-    snprintf(digits, sizeof(digits), "%d", number);
-    char16_t out[kLabelText];
-    size_t n = 0;
-    bool placed = false;
-    for (; text && *text && n + 1 < kLabelText; ++text)
-    {
-        if (!placed && text[0] == u'%' && text[1] == u'd')
-        {
-            for (const char* d = digits; *d && n + 1 < kLabelText; ++d)
-                out[n++] = char16_t(*d);
-            placed = true;
-            // Skips the percent sign; the loop's own step then skips the d.
-            ++text;
-            continue;
-        }
-        out[n++] = *text;
-    }
-    if (!placed)
-    {
-        // The space is left out when the text is empty, so the number then stands alone.
-        if (n && n + 1 < kLabelText)
-            out[n++] = u' ';
-        for (const char* d = digits; *d && n + 1 < kLabelText; ++d)
-            out[n++] = char16_t(*d);
-    }
-    out[n] = 0;
-    label->SetText(UX::TLocalization::FromText(out));
+    const TNumberText parts(localized.GetText());
+    const TDigits digits(number);
+    // The space is left out when the text is empty, so the number then stands alone.
+    const bool spaced = !parts.placed && parts.headLength > 0;
+    TLabelText out;
+    // The number's room is set aside before the text goes in, so only the text can be cut.
+    const bool whole = out.AddText(parts.head, parts.headLength, digits.length + (spaced ? 1 : 0));
+    if (spaced)
+        out.AddCharacter(u' ');
+    out.AddDigits(digits);
+    // Behind a shortened head a scrap of the tail would make no sense, so it is left out.
+    if (whole)
+        out.AddText(parts.tail, parts.tailLength, 0);
+    out.Apply(label);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,10 +227,12 @@
         __SetNumberLabel(Control(kWateringLabel), TName("locaWateringLevel"), view.wateringText);
     }
     SetWidth(Control(kTankBar), view.tankWidth);
-    // Two 32-bit numbers with signs, the slash and the closing zero need at most 24 characters.
-    char text[40];
-    snprintf(text, sizeof(text), "%d/%d", view.tankAmount, view.tankCapacity);
-    SetPlainText(Control(kTankText), text);
+    // Two 32-bit numbers with signs and the slash need at most 23 characters, so nothing is cut.
+    TLabelText tank;
+    tank.AddDigits(TDigits(view.tankAmount));
+    tank.AddCharacter(u'/');
+    tank.AddDigits(TDigits(view.tankCapacity));
+    tank.Apply(Control(kTankText));
     return 0;
 }
 
